The thread stress test asks the shared instance for the displays of its current parameter values and for names. Its control threads never ask for the display of a given value, or for a parameter label. Hosts can make both queries while audio runs, so a data race or a corrupted text in either would go unnoticed.

Have the control threads make both queries alongside the existing ones. The display of a given value must be exactly the text a quiet instance gives for that value, and a label must match the quiet instance's label. Existing checks stay.

The control loop draws an operation from `op(0, 8)` and covers writes, program switches, reads, current displays and names. Two text queries are missing from that mix. The `kSlotGetParameterDisplayOf` slot is called only in the `ExpectedTexts` constructor, on an instance that no other thread touches, and `effGetParamLabel` is not among the operations at all. If either query used shared scratch storage inside the effect, this test would have no way to notice it.

The display of a given value deserves a stricter check than the current display gets. A current display can only be tested for membership in `expected.displays[p]`, because another thread may have written the parameter just before. A display-of query carries its own value, so concurrent writes must not influence the answer, and exactly one text is right. I therefore need the quiet instance's texts indexed by step as well as gathered in a set.

The constructor already walks all steps from 0 to `kSteps` for each parameter, so I store the same text twice: once in the set and once in a `displayOf[4][kSteps + 1]` array. The set stays as it is for the existing display check. Reusing the set for the new query would be shorter, but it would accept a text that belongs to a different value, which is the very mistake a race on shared state would produce. Labels do not depend on the value, so one string per parameter is enough, read from the quiet instance in the same way as the names.

Take parameter 2 and step 64, which is the value 0.25, while another thread writes 0.75 to parameter 2. Under the present lines no control thread asks for the display of 0.25, so nothing is checked. Under the new lines the answer must equal `expected.displayOf[2][64]`. Had the effect answered with the text for 0.75, a membership test would have passed it, whereas the exact comparison reports it whenever the two texts differ.

`queryText` goes through the dispatcher, and the display-of operation is a virtual slot taking an index, a float and a text pointer, so it needs its own small helper. I keep the same protection: a heap buffer of exactly `kParamTextBufferSize` bytes, filled with 0x7f, then a search for the terminator. A sanitizer build can then catch a write past the ninth byte, and a missing terminator counts as a failure in every build. The helper clears `text` first, so that the message for an unterminated answer shows an empty text and not one left over from an earlier query.

The two operations take the numbers 8 and 9, and the range becomes `op(0, 10)`. The indexed program name check sits under `default`, so a draw of 8 reaches it today and a draw of 10 reaches it afterwards. Each number's share falls from one in nine to one in eleven, so the existing operations run slightly less often for the same iteration count. For a given seed the sequence of operations also changes. I accept both, since the test relies on volume and not on a particular interleaving.

The new expectations should hold for a correct effect. The present membership check already assumes that the texts from the quiet instance's display-of slot are the ones the busy instance shows, so they should not depend on the instance or on the other parameters. A label is probably a fixed text per parameter, like a name, and an empty label is fine as long as it is terminated. What still has to be checked is a run under the ThreadSanitizer preset, because that is where a race in either path would appear.

The comment at the top lists what the control threads do, and the one above `ExpectedTexts` speaks only of displays, so both need to mention the wider set of queries. The failure message for a given value names the parameter and the value, which distinguishes it from the current-display message and lets the single query be repeated on its own.

@@ -1,6 +1,7 @@
 // Thread stress: one audio thread processes blocks of changing length while
 // four control threads hammer the same instance with parameter writes,
-// program switches (both kinds), reads, displays and name queries. Run under
+// program switches (both kinds), reads, displays (of the current and of a
+// given value), labels and name queries. Run under
 // ThreadSanitizer (the tsan preset) it proves the instance free of data
 // races; in every build it checks that each value read is one some thread
 // wrote, that every text is well formed, and that the audio stays finite and
@@ -47,9 +48,12 @@
   }
 };
 
-// Every text a display may show, taken from a quiet instance beforehand.
+// Every text a display, label or name query may answer, taken from a quiet
+// instance beforehand.
 struct ExpectedTexts {
-  std::set<std::string> displays[4];
+  std::set<std::string> displays[4];       // of whatever value is current
+  std::string displayOf[4][kSteps + 1];    // of exactly writtenValue(j)
+  std::string labels[4];
   std::string names[4];
   std::set<std::string> programNames;
 
@@ -61,7 +65,9 @@
         callVirtualSlot<void, int32_t, float, char*>(quiet.object(), kSlotGetParameterDisplayOf, p,
                                                      writtenValue(j), text);
         displays[p].insert(text);
-      }
+        displayOf[p][j] = text;
+      }
+      labels[p] = quiet.text(effGetParamLabel, p, kParamTextBufferSize);
       names[p] = quiet.text(effGetParamName, p, kParamTextBufferSize);
     }
     for (int program = 1; program <= 16; ++program)
@@ -80,6 +86,19 @@
   return true;
 }
 
+// The same for the display of a given value, which hosts ask for through the
+// virtual table; `text` is left empty if the answer is unterminated.
+bool queryDisplayOf(const Instance& fx, int32_t index, float value, std::string& text) {
+  text.clear();
+  auto buffer = std::make_unique<char[]>(kParamTextBufferSize);
+  std::memset(buffer.get(), 0x7f, kParamTextBufferSize);
+  callVirtualSlot<void, int32_t, float, char*>(fx.object(), kSlotGetParameterDisplayOf, index,
+                                               value, buffer.get());
+  if (!std::memchr(buffer.get(), 0, kParamTextBufferSize)) return false;
+  text = buffer.get();
+  return true;
+}
+
 // Waits until every thread has arrived, so that all of them run at once.
 class StartLine {
  public:
@@ -96,7 +115,7 @@
 void controlThread(const Instance& fx, const ExpectedTexts& expected, int64_t iterations,
                    uint32_t seed, StartLine& start, Failures& failures) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> op(0, 8), param(0, 3), step(0, kSteps), program(0, 15);
+  std::uniform_int_distribution<int> op(0, 10), param(0, 3), step(0, kSteps), program(0, 15);
   std::string text;
   start.arriveAndWait();
   for (int64_t i = 0; i < iterations; ++i) {
@@ -135,6 +154,19 @@
           failures.add("program name '" + text + "'");
         break;
       }
+      case 8: {
+        // The query carries its own value, so no other thread's write may show.
+        const int j = step(rng);
+        if (!queryDisplayOf(fx, p, writtenValue(j), text) || text != expected.displayOf[p][j])
+          failures.add("display of parameter " + std::to_string(p) + " at value " +
+                       std::to_string(writtenValue(j)) + ": '" + text + "'");
+        break;
+      }
+      case 9:
+        if (!queryText(fx, effGetParamLabel, p, kParamTextBufferSize, text) ||
+            text != expected.labels[p])
+          failures.add("label of parameter " + std::to_string(p) + ": '" + text + "'");
+        break;
       default:
         if (!queryText(fx, effGetProgramNameIndexed, program(rng), kProgramNameBufferSize, text) ||
             text != "Init")
